The file layer can keep a record of what its calls did to the file system: files created, bytes written at their offsets, flushes, renames and removals. Tests that work out what a power loss could leave depend on that record, but the file layer's own tests never check it. A wrong offset or a missing step would go unnoticed here. The tests should show that the record yields the same files as the disk holds after plain writes, gathered writes, in-host copies, renames and deletions. They should also show that flushes keep their place in the order, and that failed calls leave no trace.

The file layer has a recorder next to its fault plans. FileRecordOps(true) starts an empty record, and FileRecordedOps() returns the steps: creations, writes with offset and bytes, flushes, renames and removals. It exists so that tests can rebuild every state a power loss could leave. Such tests are only as good as the record, and this suite, which exercises the layer itself, does not look at it.

The gathered write test shows the gap. Its loop runs a case under a plan, checks that one call of kind Write is counted, closes the handle and compares the bytes of "out" with the expected prefix. Those checks concern the disk and the counter. If the layer recorded the pieces at a wrong offset, or recorded the whole request when only half was written, each of them would still pass.

My approach is to replay the record and compare the result with the real files. A small function takes the file contents known before recording started, applies the steps in order to a map from name to bytes, and returns the map. Create empties the entry, Write places its bytes at the offset, Rename moves the entry over the new name, and Delete erases it. The two flush kinds change no contents, so they do nothing in the replay.

The obvious alternative is to compare the list of steps literally everywhere. I decide against that for gathered writes and copies, because the record's description does not say how many steps such a call becomes. The layer may need several calls of the host for one gathered write, and one recorded step per host call would be as correct as one step in total. A replay accepts either and still catches a lost byte, a wrong offset or a wrong order.

I want the replay to be strict about names. A write to a file that the map does not hold, or a rename from one, means that the record has lost a creation or uses a different path. So I look the name up with at(), which throws, and the test framework reports the exception as a failure. With operator[] the missing entry would be made silently, and the mistake could be hidden. Delete stays lenient, because erasing an absent name has no effect on the contents.

In the gathered write loop, recording has to start after ResetFileFaults, since a reset also stops recording, and before FileOpen. The second point matters because a recorded file is named by the path its handle was opened by, and because the creation itself belongs to the record. Placing the call directly before the open satisfies both. As every start begins with an empty record, the cases do not mix.

The existing plans then become more useful. Under the plan that fails the write, c.written is 0, so the replay must give an empty "out": the creation is there and no bytes follow. Under the shortened plan the disk holds half of the total, and the replay must hold the same half. Today a record that claimed the full total in that case would pass; with the comparison against ReadFileBytes("out") it fails.

For plain writes and copies I add a test in which offsets matter. "out" starts with three bytes of value 9 and is opened with the create bit. Then "header" is written, 500 bytes are copied from position 100 of "in", a seek to 2 is followed by "AD", and a seek to 510 is followed by "end". The file should begin with "heADer", carry the copied bytes at 6 to 505, have four zero bytes at 506 to 509, and end with "end", which makes 513 bytes.

That sequence pins down several mistakes at once. If the creation were missing from the record, the replay would start from the three old bytes, but the later writes would cover them, so this alone would not show it. I therefore leave the creation itself to the test of the order, which names it as the first step. What the sequence does catch is a recorder that assumes each write follows the last one: it would place "AD" at 506 instead of 2, and the map would differ from the disk. It also checks that "in", which is only read, does not appear.

Contents cannot say anything about flushes, and yet the order of flushes is the point of a durable save. A second test carries out the usual sequence: write "new", flush it, close it, rename it over "f" and flush the directory. Here I do compare the kinds literally, because each call is small and plainly one step: Create, Write, SyncFile, Rename, SyncDir. I also check the path of the file flush and both names of the rename.

I leave the path of the directory flush unchecked. For a bare name such as "f" the directory is the current one, and the record's description does not settle how that is spelled. Fixing one spelling in a test would demand more than the layer promises. The kind and its place after the rename are what a power loss test probably relies on most.

The third test concerns calls that must not be recorded. With "a" and "b" in place, an exclusive create of "a", a FileRenameNew from "a" to "b", a rename of a missing file and a deletion of a missing file all fail, and the record must then be empty. If a refused FileRenameNew were kept, a rebuilt state would show "b" replaced although the disk still has it. Nothing in the suite would notice that today.

The same test then opens "c" with a plan that fails the first write. The failed write must leave no bytes behind, while the second write of "xy" must be kept at offset 0. After that, "a" is renamed over "b" and "b" is deleted, so the replay from the two starting files has to end with "c" alone, holding "xy". For the planned failure I ask only for a non-zero result, because the error number is not what this test is about.

Besides the tests, the map needs its own standard header, and the comment at the top of the file should mention the record, since it summarises what is covered. Recording left on at the end of a test should not leak into the next one: the fixture calls ResetAll before and after each test, and that clears the file fault state, which probably goes through ResetFileFaults. No existing check is weakened, and the layer itself stays as it is. If one of the new comparisons ever fails, the first thing to examine is the recorder and not the file call, because the checks of the disk stand beside it.

@@ -4,7 +4,8 @@
  * pointers, so tests often preset a result to an odd value to see that it was set. Failures that a
  * host will not produce on request come from fault plans, which name a kind of call, which one of
  * them to hit, and whether it fails or is shortened. The calls are counted from the last reset, so
- * a test resets before it plans. Environment lookup is checked at the end.
+ * a test resets before it plans. The layer's record of what its calls did is carried out again and
+ * compared with the real files. Environment lookup is checked at the end.
  */
 #include "platform/support.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,42 @@
   void TearDown() override { ResetAll(); }
   TempDir dir;
 };
+
+// File names with the bytes of each file.
+using FileContents = std::map<std::string, Bytes>;
+
+// The files that result when the recorded steps are carried out in order, starting from the files
+// that were there before. How many steps one call is recorded as makes no difference to it. A step
+// on a file that is not there throws, which fails the test.
+FileContents ReplayRecord(FileContents files = {}) {
+  for (const FileOp& op : FileRecordedOps()) {
+    switch (op.kind) {
+      case FileOpKind::Create:
+        files[op.path].clear();
+        break;
+      case FileOpKind::Write: {
+        Bytes& file = files.at(op.path);
+        const size_t end = static_cast<size_t>(op.offset) + op.bytes.size();
+        if (file.size() < end) file.resize(end);  // a gap reads as zeros, as on the host
+        std::copy(op.bytes.begin(), op.bytes.end(), file.begin() + static_cast<long>(op.offset));
+        break;
+      }
+      case FileOpKind::Rename: {
+        const Bytes moved = files.at(op.path);
+        files.erase(op.path);
+        files[op.to] = moved;
+        break;
+      }
+      case FileOpKind::Delete:
+        files.erase(op.path);
+        break;
+      case FileOpKind::SyncFile:
+      case FileOpKind::SyncDir:
+        break;  // a flush changes no contents
+    }
+  }
+  return files;
+}
 
 // The first read finds nothing although the file held three bytes. After two bytes are written the
 // position is at the end, so the seek to 1 is needed before "b" can be read back.
@@ -567,6 +605,8 @@
     ResetFileFaults();
     FileFaultsPlan(c.plan);
     int h = -1;
+    // After the reset, which stops recording, and before the open, which is part of the record.
+    FileRecordOps(true);
     ASSERT_EQ(FileOpen("out", kOpenCreate | kOpenWrite, &h), 0);
     uint32_t written = 77;
     EXPECT_EQ(FileWritePieces(h, pieces.data(), static_cast<int>(pieces.size()), &written),
@@ -575,6 +615,8 @@
     EXPECT_EQ(FileCallCount(FileCall::Write), 1);
     EXPECT_EQ(FileClose(h), 0);
     EXPECT_EQ(ReadFileBytes("out"), Bytes(expected.begin(), expected.begin() + c.written));
+    // The record holds what was written, not what was asked for.
+    EXPECT_EQ(ReplayRecord().at("out"), ReadFileBytes("out"));
   }
 }
 
@@ -733,6 +775,86 @@
   }
 }
 
+// Each write is recorded at the offset it went to, also after a seek back or past the end, and the
+// host's copy is recorded with its bytes.
+TEST_F(SupportTest, TheRecordRebuildsAFileFromItsWritesAndCopies) {
+  Bytes source(1000);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
+  WriteFileBytes("in", source);
+  WriteFileBytes("out", {9, 9, 9});
+  FileRecordOps(true);
+  int in = -1, out = -1;
+  ASSERT_EQ(FileOpen("in", kOpenRead, &in), 0);
+  ASSERT_EQ(FileOpen("out", kOpenCreate | kOpenWrite, &out), 0);
+  uint16_t n = 0;
+  ASSERT_EQ(FileWrite(out, "header", 6, &n), 0);
+  uint32_t copied = 0;
+  ASSERT_EQ(FileCopyRange(in, 100, out, 500, &copied), 0);
+  ASSERT_EQ(copied, 500u);
+  ASSERT_EQ(FileSeek(out, 2), 0);
+  ASSERT_EQ(FileWrite(out, "AD", 2, &n), 0);
+  // The file ends at 506, so four bytes are skipped.
+  ASSERT_EQ(FileSeek(out, 510), 0);
+  ASSERT_EQ(FileWrite(out, "end", 3, &n), 0);
+  EXPECT_EQ(FileClose(out), 0);
+  EXPECT_EQ(FileClose(in), 0);
+  Bytes expected = {'h', 'e', 'A', 'D', 'e', 'r'};
+  expected.insert(expected.end(), source.begin() + 100, source.begin() + 600);
+  expected.insert(expected.end(), 4, uint8_t{0});
+  expected.insert(expected.end(), {'e', 'n', 'd'});
+  EXPECT_EQ(ReadFileBytes("out"), expected);
+  // "in" was only read and does not appear.
+  EXPECT_EQ(ReplayRecord({{"out", Bytes{9, 9, 9}}}), (FileContents{{"out", expected}}));
+}
+
+// Flushes change no contents, so their place among the other steps is checked by itself.
+TEST_F(SupportTest, TheRecordKeepsTheOrderOfADurableSave) {
+  WriteFileBytes("f", {1});
+  FileRecordOps(true);
+  int h = -1;
+  uint16_t n = 0;
+  ASSERT_EQ(FileOpen("new", kOpenCreate | kOpenWrite, &h), 0);
+  ASSERT_EQ(FileWrite(h, "xy", 2, &n), 0);
+  ASSERT_EQ(FileSync(h), 0);
+  EXPECT_EQ(FileClose(h), 0);
+  ASSERT_EQ(FileRename("new", "f"), 0);
+  ASSERT_EQ(DirSync("f"), 0);
+  const std::vector<FileOp>& ops = FileRecordedOps();
+  std::vector<FileOpKind> kinds;
+  for (const FileOp& op : ops) kinds.push_back(op.kind);
+  ASSERT_EQ(kinds, (std::vector<FileOpKind>{FileOpKind::Create, FileOpKind::Write,
+                                            FileOpKind::SyncFile, FileOpKind::Rename,
+                                            FileOpKind::SyncDir}));
+  EXPECT_EQ(ops[2].path, "new");
+  EXPECT_EQ(ops[3].path, "new");
+  EXPECT_EQ(ops[3].to, "f");
+  EXPECT_EQ(ReplayRecord({{"f", Bytes{1}}}), (FileContents{{"f", Bytes{'x', 'y'}}}));
+}
+
+TEST_F(SupportTest, TheRecordLeavesOutCallsThatFailed) {
+  WriteFileBytes("a", {1});
+  WriteFileBytes("b", {2});
+  FileRecordOps(true);
+  int h = -1;
+  EXPECT_NE(FileOpen("a", kOpenCreate | kOpenExclusive | kOpenWrite, &h), 0);
+  EXPECT_EQ(FileRenameNew("a", "b"), kFileExistsAlready);
+  EXPECT_NE(FileRename("missing", "b"), 0);
+  EXPECT_NE(FileDelete("missing"), 0);
+  EXPECT_TRUE(FileRecordedOps().empty());
+  // No reset before this plan, as it would stop recording; nothing has been written so far.
+  FileFaultsPlan({FileCall::Write, 1, FaultMode::Fail, false});
+  ASSERT_EQ(FileOpen("c", kOpenCreate | kOpenWrite, &h), 0);
+  uint16_t n = 0;
+  EXPECT_NE(FileWrite(h, "lost", 4, &n), 0);
+  EXPECT_EQ(FileWrite(h, "xy", 2, &n), 0);
+  EXPECT_EQ(FileClose(h), 0);
+  EXPECT_EQ(FileRename("a", "b"), 0);
+  EXPECT_EQ(FileDelete("b"), 0);
+  EXPECT_EQ(ReadFileBytes("c"), (Bytes{'x', 'y'}));
+  EXPECT_EQ(ReplayRecord({{"a", Bytes{1}}, {"b", Bytes{2}}}),
+            (FileContents{{"c", Bytes{'x', 'y'}}}));
+}
+
 // Blanks at the start of a value are dropped, and an empty name finds nothing.
 TEST(GetEnvValueTest, MatchesTheWholeNameInEnvironmentOrderAndSkipsBlanks) {
   ::setenv("KVTTEST_ONE", "  /opt/tape", 1);
